The wizard part of the screenshot program can report success for a run that went wrong, and some of its failures give no reason. If the wizard's run ends before the page sequence starts, the result is still true. If the wizard refuses to go back to the bandwidth page, the result picture can show another page and still count as good. A loader that does not finish costs even the log-in picture and prints no reason, nor does a missing bandwidth result. The readiness wait also looks at the loader's objects too early. These cases should make the result false and state the reason on stderr, and the log-in picture should survive a loader failure.

The function's answer rests on `saved`, which starts as true and only turns false where some step notices a problem. Any step that does not check itself therefore counts as a success. The most basic gap is around `wizard->Run()`. The pictures are taken inside the callback given to `driver.Drive`, and nothing verifies that this callback was ever called. If the wizard's run ends early, no picture exists and the function still returns true.

The second gap is the way back to the bandwidth page. The loop over the pages compares `GetCurrentPage` with the requested page after `ShowPage`, because the page being left can refuse the change. The later `wizard.ShowPage(bandwidth, false)` has no such comparison. It matters here because `BandwidthTestPage` receives the service's messages whichever page is shown, so `IsResultShown` probably becomes true even when the page stays hidden. Suppose the final page refuses to be left. At present the wait succeeds, `wizard-bandwidth-result.png` holds the final page, and `saved` remains true. With the comparison in place, stderr says that the wizard did not show its bandwidth-result page, and the result is false.

The loader wait has two problems. It polls `splash->GetSelectedFiles()` while the loader thread may still be storing that pointer. The splash screen's contract is that the GUI thread reads the loader's objects only after the stage that follows their making, so this poll is an unsynchronised read. It can also succeed before the wizard has handled the stage event, and the wizard decides by its own two step flags whether the scan is done. `wizard.IsScanDone()` is the right condition: it is true once both loader steps have reached the wizard as events, and it touches only state of the GUI thread. Those events go to the application's top window, which is the wizard, because `SetTopWindow` is called before `Run`.

The other problem is the early return. When the loader does not finish, the code sets `saved` to false and leaves before `take(&wizard, "login")`, without a word on stderr. The log-in page comes before anything that the loader produces, so its picture should not depend on the loader. I keep the outcome of the wait in `loaded`, take the log-in picture either way, and only then report and return. Carrying on to the remaining pages would be wrong, since the sets and speed pages work on the loaded configuration and selection.

For a loader that never finishes, the present lines wait for the default limit of `Pump`, which is 30 seconds, and then return false with no picture and no message. The new lines wait equally long, pass the log-in page to `save`, print that the loader did not finish, and return false. When the loader does finish, the log-in picture is still taken after the wait and before the pass phrase is filled in, so the order of the pictures stays the same.

I put the reporting into one small `fail` helper that prints the `conf_screenshots:` prefix and clears `saved`, because a message and a cleared flag belong together. The page change and its comparison become a `show` helper, used by the loop and by the way back. Copying the comparison to the second call would also work, but an unchecked second copy is exactly how this gap arises. The wording for a refused page in the loop stays as it is.

A refused page is still photographed, as the loop does today, since the picture helps to explain the refusal. The same holds when the bandwidth result never appears: the wait now prints its reason, and the picture is still taken. For the callback, a `driven` flag set on entry is enough. It is checked straight after `Run`, while the driver is still the prompter.

There is no direct way here to force a page to refuse, so a test should mainly pin down the failing loader: the result is false and `save` is called once, for `wizard-login.png`. A normal run should still pass nine pictures to `save` in the present order. What the wizard itself does when a loader stage fails still has to be checked, for instance whether it prompts.

@@ -1,10 +1,10 @@
 /*
  * Runs the set-up wizard and, from steps handed to the driver beforehand, shows its pages in turn
- * and passes the window to the caller's save function after each. The splash screen's loader must
- * have its file selection ready before the pages are shown. Pages after the log-in are shown
+ * and passes the window to the caller's save function after each. The wizard must have seen both
+ * steps of the splash screen's loader before the pages after the log-in are shown. Those are shown
  * directly rather than by clicking Next, while the driver, installed as the prompter, answers
  * prompts from its queue. Messages from the fake service then bring up the bandwidth result. A
- * single flag gathers failures and is returned.
+ * single flag gathers failures and is returned; a step that goes wrong gives its reason on stderr.
  */
 #include "tests/conf/wizard_screenshots.h"
 
@@ -29,6 +29,7 @@
 #include <wx/app.h>
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 bool SaveWizardScreenshots(FakeService& service, const wxString& folder,
@@ -40,19 +41,36 @@
     WizardDriver driver;
     SetPrompter(&driver);
     bool saved = true;
+    // Set once the modal run has reached the driver: without it there are no pictures at all.
+    bool driven = false;
+    const auto fail = [&](const std::string& reason) {
+        std::fprintf(stderr, "conf_screenshots: %s\n", reason.c_str());
+        saved = false;
+    };
     // The save call stands before the && so that it still runs after an earlier failure: one bad
     // picture makes the result false but does not cost the later ones.
     const auto take = [&](wxWindow* window, const char* name) {
         saved = save(window, wxString::Format("%s/wizard-%s.png", folder, name)) && saved;
     };
     driver.Drive([&](ConfigWizard& wizard) {
-        SplashScreen* splash = wizard.GetSplashScreen();
-        splash->StartLoader();
-        if (!Pump([&] { return splash->GetSelectedFiles() != nullptr; })) {
-            saved = false;
+        driven = true;
+        const auto show = [&](wxWizardPage* page, const char* name, bool forward) {
+            // The page being left can refuse the change, so the current page is compared
+            // afterwards; a refusal is reported and the picture still taken.
+            wizard.ShowPage(page, forward);
+            if (wizard.GetCurrentPage() != page)
+                fail(std::string("the wizard did not show its ") + name + " page");
+        };
+        wizard.GetSplashScreen()->StartLoader();
+        // The wizard's own view of the loader: what the loader makes may be read only after the
+        // stage that follows its making has arrived here.
+        const bool loaded = Pump([&] { return wizard.IsScanDone(); });
+        // The log-in page needs nothing from the loader; the later pages do.
+        take(&wizard, "login");
+        if (!loaded) {
+            fail("the loader did not finish, so only the log-in page is taken");
             return;
         }
-        take(&wizard, "login");
         // What the key page needs to be left forward: a pass phrase, no key
         // file, and the confirmation.
         wizard.GetEncryptionKeyPage()->GetPassphraseField()->SetValue("correct horse battery staple");
@@ -63,18 +81,14 @@
             {wizard.GetBandwidthTestPage(), "bandwidth"}, {wizard.GetSpeedPage(), "speed"},
             {wizard.GetFinalPage(), "final"}};
         for (const auto& [page, name] : pages) {
-            // The page being left can refuse the change, so the current page is compared
-            // afterwards; a refusal is reported and the picture still taken.
-            wizard.ShowPage(page, true);
-            if (wizard.GetCurrentPage() != page) {
-                std::fprintf(stderr, "conf_screenshots: the wizard did not show its %s page\n", name);
-                saved = false;
-            }
+            show(page, name, true);
             take(&wizard, name);
         }
         // The bandwidth test's result view.
         BandwidthTestPage* bandwidth = wizard.GetBandwidthTestPage();
-        wizard.ShowPage(bandwidth, false);
+        // The page follows the service's messages even while hidden, so IsResultShown below does
+        // not tell whether the wizard went back to it.
+        show(bandwidth, "bandwidth-result", false);
         // 8 MiB in about a third of a second, as a fast link measures.
         constexpr std::int64_t TestSize = 8 << 20;
         // The pause between start and progress gives the test its duration: 8 << 20 is 8388608
@@ -84,12 +98,14 @@
         service.Send(PipeMessage(PipeMessageCode::BandwidthTestProgress, TestSize));
         service.Send(PipeMessage(PipeMessageCode::BandwidthTestStop, std::int32_t(0)));
         if (!Pump([&] { return bandwidth->IsResultShown(); }))
-            saved = false;
+            fail("the bandwidth test's result did not appear");
         take(&wizard, "bandwidth-result");
     });
     auto* wizard = new ConfigWizard(GetConfigurationApp(), new SplashScreen(GetConfigurationApp()));
     wxTheApp->SetTopWindow(wizard);
     wizard->Run();
+    if (!driven)
+        fail("the wizard ended before its pages were shown");
     // The driver is a local object, so the prompter must stop pointing at it before this function
     // returns.
     SetPrompter(nullptr);
